When the user closes the query panel, answers No to the question about running without retrieving data, and then cancels the reopened panel, RunPanel fails but leaves the first panel's prompt answers and keep-SQL flag in the provider. A changed retrieve flag also survives any cancel, so a later run could empty the fetched results although the user refused that. A RunPanel that fails, whether cancelled or not opened, should leave the prompt answers, the keep-SQL flag and the retrieve flag as they were when it was called. Successful edits and the result codes must stay as they are.

RunPanel is one edit from the caller's point of view, but it can open several panels. When a run without data would empty results already fetched, it asks the user, and any answer but Yes goes through `continue` to a new panel. The present code protects the provider per panel, not per edit, and that is the cause of the problem.

The snapshot of the prompts is taken inside the loop, just before each `RunModal`. If the first panel is accepted and the question is declined, nothing is restored, because that panel was neither cancelled nor unopened. The second pass then takes a new snapshot that already contains the first panel's answers. Cancelling the second panel restores that snapshot, so the user gets back the state between the two panels instead of the state before the first one.

The keep-SQL flag has the same fault in a simpler form. The branch that asks the question assigns `userSQL_` from `panel->GetKeepSQL()` before the answer is known. That is right for the reopened panel, which should start from what the user just chose. However, the later cancel returns `kPanelCancelled` without putting the old value back.

The retrieve flag is never put back at all. The code reads it after the panel has closed, probably because the panel's options can change it. If it drops to 0 and the user refuses to lose the results, cancelling afterwards still leaves 0 in the provider. The comment beside the question says that without data the next run empties the results fetched before, only on the user's word, and this path gets around that word.

Take an edit that starts with `userSQL_` at 0, the retrieve flag at 1 and the prompt "Region" answered "North", over a data access that is not new and has been refreshed. The first panel is accepted with keep-SQL 1, retrieve 0 and "South", the question is answered No, and the second panel is cancelled. Today the result is code 941 with `userSQL_` at 1, retrieve at 0 and "South". With the state kept for the whole edit, the code is still 941, but the provider holds 0, 1 and "North" again.

A single cancelled panel shows the smaller difference. If it changes "North" to "South" and retrieve from 1 to 0, the present lines already restore "North" but leave retrieve at 0. Afterwards both are back. The keep-SQL flag is not touched on that path today either, so it reads the same in both cases.

The simplest repair would be to move the snapshot above the loop and add restoring code at each failing return. There are three such returns: no panel made, panel not opened, and cancelled. The first one is easy to miss, since it matters only when a reopened panel cannot be made after a declined question. I prefer a small local class that records the state when it is constructed and restores it in its destructor unless `Keep` has been called. Only the successful end calls `Keep`, so a failing return added later is covered without extra work.

With that object in place the loop becomes simpler. The generator is taken back in all branches today, so one `TakeGenerator` call right after the exit code is enough. The two failures then return early, `userSQL_` takes the panel's flag, and the question is the only remaining reason to go round again. The unopened case is tested before the cancelled one, so a session that reports 0 from `RunModal` still fails with 940 whatever its exit code says. A reopened panel still receives the flag and the generator of the one before it, because nothing is restored between panels.

The retrieve flag needs some care. `GetRetrieveData` may leave its output untouched when the provider has no resource, so I read it through one helper that starts from 1, as the present code does. The destructor writes the flag back only when a second reading differs from the first. Without a resource both readings then agree and a pending value is not overwritten, and an unchanged flag causes no write. The restore also happens after the last panel has been destroyed, because the undo object is declared before the loop, so nothing the panel does while closing can get past it.

Two things stay outside this change. An accepted panel commits its query through `SetQuery` before it ends, and that query remains after a later cancel. Undoing it would need a copy of the query, and whether `_QNQuery` can be copied cheaply and faithfully still has to be checked, so the comment at the top of the file says plainly that a committed query stays. The generator also remains the one the last session gives back. The variables pointer is now held across all panels of the edit instead of one, which is sound as long as no panel replaces the provider's variables object. Probably none does.

Tests should script an accepted panel, a No and then a cancel, and check all three values together with the failure. The same sequence with a second session that does not open, and with a factory that returns null the second time, covers the other two failing returns. A No followed by an accepted panel and a Yes should end with the second panel's values, which shows that `Keep` is reached. A single cancel should check the retrieve flag as well as the answers.

@@ -2,8 +2,12 @@
 //
 // The panel comes from the factory registered in panel.h. A panel that
 // cannot be made, or that did not open, fails RunPanel as a cancel does:
-// the caller then runs and saves nothing.
+// the caller then runs and saves nothing. A failed RunPanel also puts the
+// prompt answers, the keep-SQL flag and the retrieve flag back to what they
+// were before its first panel; a query that a panel committed stays.
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "creation_parameters.h"
@@ -29,6 +33,45 @@
 constexpr uint16_t kPanelNotOpened = 940;
 // Result code of a cancelled panel.
 constexpr uint16_t kPanelCancelled = 941;
+
+// The provider's retrieve flag; 1 when the provider leaves it untouched.
+int32_t RetrieveDataOf(QNQpanDataProvider& provider) {
+  int32_t retrieve = 1;
+  provider.GetRetrieveData(retrieve);
+  return retrieve;
+}
+
+// The provider's state from before the first panel of one editing, put back
+// at the end unless Keep was called. A declined question opens another panel
+// within the same editing, so a cancel there undoes the earlier panels too.
+class EditingUndo {
+ public:
+  explicit EditingUndo(QNQpanDataProvider& provider)
+      : provider_(provider),
+        variables_(provider.GetVariablesMember()),
+        userSQL_(provider.GetUserSQLFlag()),
+        retrieve_(RetrieveDataOf(provider)) {
+    if (variables_ != nullptr) prompts_ = variables_->Snapshot();
+  }
+  EditingUndo(const EditingUndo&) = delete;
+  EditingUndo& operator=(const EditingUndo&) = delete;
+  ~EditingUndo() {
+    if (kept_) return;
+    if (variables_ != nullptr) variables_->Restore(std::move(prompts_));
+    provider_.SetUserSQLFlag(userSQL_);
+    if (RetrieveDataOf(provider_) != retrieve_) provider_.SetRetrieveData(retrieve_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QNQpanDataProvider& provider_;
+  QNVKVariables* variables_;
+  int32_t userSQL_;
+  int32_t retrieve_;
+  std::vector<QNVKPrompt> prompts_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,39 +103,30 @@
     arguments.excludedObject = param::NumberAt(list, kQNQpanParamObject);
   }
 
+  EditingUndo undo(*this);
   for (;;) {
     std::unique_ptr<QNQpanPanelSession> panel = QNMakeQpanPanel(arguments);
     if (!panel) return QNSuccess::Fail(kPanelNotOpened);
     panel->SetKeepSQL(userSQL_);
     panel->SetGenerator(std::move(generator_));
 
-    QNVKVariables* variables = GetVariablesMember();
-    std::vector<QNVKPrompt> snapshot;
-    if (variables != nullptr) snapshot = variables->Snapshot();
     const int32_t opened = panel->RunModal();
     const int32_t exitCode = panel->GetExitCode();
-    if ((opened == 0 || exitCode == kQNPanelExitCancel) && variables != nullptr) variables->Restore(std::move(snapshot));
-    if (opened == 0) {
-      generator_ = panel->TakeGenerator();
-      return QNSuccess::Fail(kPanelNotOpened);
-    }
+    generator_ = panel->TakeGenerator();
+    if (opened == 0) return QNSuccess::Fail(kPanelNotOpened);
+    if (exitCode == kQNPanelExitCancel) return QNSuccess::Fail(kPanelCancelled);
+    userSQL_ = panel->GetKeepSQL();
 
-    int32_t retrieve = 1;
-    GetRetrieveData(retrieve);
     int32_t refreshed = 0;
     (void)GetRefreshed(refreshed);
-    if (IsNewDA() == 0 && retrieve == 0 && refreshed != 0 && exitCode != kQNPanelExitCancel) {
-      generator_ = panel->TakeGenerator();
-      userSQL_ = panel->GetKeepSQL();
-      // Without data the next run empties the results fetched before: only on the user's word.
-      if (QNUI::Ask(QNResourceFormat(kQNTextRunWithoutRetrieve).view()) != kQNAnswerYes) continue;
-    } else {
-      generator_ = panel->TakeGenerator();
-      if (exitCode == kQNPanelExitCancel) return QNSuccess::Fail(kPanelCancelled);
-      userSQL_ = panel->GetKeepSQL();
+    // Without data the next run empties the results fetched before: only on the user's word.
+    if (IsNewDA() == 0 && RetrieveDataOf(*this) == 0 && refreshed != 0 &&
+        QNUI::Ask(QNResourceFormat(kQNTextRunWithoutRetrieve).view()) != kQNAnswerYes) {
+      continue;
     }
     SetBaseFlag(exitCode == kQNPanelExitRun ? 0 : 1);
     if (arguments.mode == kQNPanelModeListOfValues && GetBaseFlag() == 1) SetRetrieveData(0);
+    undo.Keep();
     return QNSuccess::Ok();
   }
 }
